putimage and outtextxy flag screen rows as dirty even when a foreground-only or background-only operation writes no pixel in them. Those flags should cover only rows in which a pixel is actually written, so that the window does no needless work on untouched rows.

The host layer expects whoever writes hostVram to mark the rows it writes, and the window compares, converts and sends just the marked rows. putimage calls hostMarkRows for the whole range y0 + r1 to y0 + r2 before its loop, and outtextxy calls hostMarkRow(sy) before it looks at a single glyph bit. That is right for operations 0 to 7, which write both kinds of pixel. Operations 8 to 15 write only foreground pixels and 16 to 23 only background pixels, and blandaPixel returns without writing for the other kind. A row made up entirely of the skipped kind is therefore marked although nothing in it is written.

Take a block of 8 rows put at y0 = 100 with operation 8, unclipped, where only the first row holds a pixel that differs from bk. Today rows 100 to 107 are all marked; afterwards only row 100 is. Similarly, a glyph whose eight bytes are all 0, drawn at size 1 from y0 = 50 with textMode 8, marks rows 50 to 57 today and none afterwards. In a mixed string, a row is still marked as soon as any one character writes a pixel in it.

I decide this per row with a flag that the pixel loop sets, and mark the row after the loop. The test is op < 8 || fg == (op < 16), which is the complement of the skip rule in blandaPixel for operations 0 to 23. Comparing the bytes before and after would be another way, but "written" is the host's rule, and an XOR with 0 should still count as a write. The COPY_PUT branch leaves the loop body early, so it needs its own hostMarkRow call.

The pixels themselves do not change, since blandaPixel gets the same arguments. Marking now comes after the writes, which is probably harmless because drawing and window updates most likely share a thread. A test should clear hostDirtyRows, use operations 0, 8 and 16 on blocks and glyphs with uniform rows, and check both that written rows are marked and that untouched ones are not.

@@ -76,16 +76,24 @@
     long long r2 = s.clipY2 - y0 < h - 1 ? s.clipY2 - y0 : h - 1;
     if (c1 > c2 || r1 > r2) return;
     uint8_t bk = (uint8_t)s.imageBkColor;
-    hostMarkRows(y0 + r1, y0 + r2);
     for (long long r = r1; r <= r2; r++) {
         const uint8_t* src = in + r * w + c1;
         uint8_t* dst = &hostVram[(y0 + r) * kScreenW + x0 + c1];
         long long n = c2 - c1 + 1;
         if (op == COPY_PUT) {
             std::memcpy(dst, src, (size_t)n);
+            hostMarkRow(y0 + r);
             continue;
         }
-        for (long long i = 0; i < n; i++) blandaPixel(dst + i, src[i], op, src[i] != bk);
+        // Operations 8..15 write only foreground pixels, 16..23 only background ones: a row
+        // without any pixel of that kind stays untouched and is not marked.
+        bool skriven = false;
+        for (long long i = 0; i < n; i++) {
+            bool fg = src[i] != bk;
+            blandaPixel(dst + i, src[i], op, fg);
+            skriven |= op < 8 || fg == (op < 16);
+        }
+        if (skriven) hostMarkRow(y0 + r);
     }
 }
 
@@ -126,15 +134,17 @@
         for (int py = 0; py < 8 * storlek; py++) {
             long long sy = y0 + py;
             if (sy < s.clipY1 || sy > s.clipY2) continue;
-            hostMarkRow(sy);
             uint8_t rad = glyf[py / storlek];
+            bool skriven = false;  // as in putimage: only rows with a written pixel are marked
             for (int px = 0; px < 8 * storlek; px++) {
                 long long sx = cx + px;
                 if (sx < s.clipX1 || sx > s.clipX2) continue;
                 bool fg = (rad >> (7 - px / storlek)) & 1;
                 blandaPixel(&hostVram[sy * kScreenW + sx], fg ? s.color : s.textBkColor,
                             s.textMode, fg);
+                skriven |= s.textMode < 8 || fg == (s.textMode < 16);
             }
+            if (skriven) hostMarkRow(sy);
         }
     }
 }
